When the tree is filtered, a row does not show why it is there. The filter keeps names that contain the typed text, together with the categories above them, but every name is painted the same way. In a long result the user has to search each name by eye to tell a real hit from a category that merely leads to one.

While a filter is set, mark each place in a row's name where the filter text occurs, without regard to case. Rows whose own name does not match stay unmarked, and so does an unfiltered tree. The picture of a dragged row may show the marks too.

Today `paint` hands the name to `QStyledItemDelegate::paint` and then only restores the painter's opacity. Nothing between those two statements asks whether the tree is filtered. The model already knows: `GetFilter` returns null without a filter, and the filter offers both `GetText` and `Matches`. The information is one call away from the painting code, which simply never uses it.

The need comes from how a filtered tree is built. It holds the names that match, the categories above them, and items that the filter keeps in sight although their names do not match. These rows have different reasons to be there, yet nothing in the painting of the name tells them apart. Marking the matched characters answers the question in the row itself, and it also shows where in a long name the hit is.

I considered changing the font or the text colour of matching rows, which would be shorter. However, `QStyleOptionViewItem` carries one font for the whole text, so that could only say that a row matches, not where. Drawing the name myself in pieces would give full control, but it would mean rebuilding the style's selection, focus and eliding. I prefer to let the style paint the row as it does now and then add a thin line under the matched characters. A translucent wash over the text would reduce its contrast, whereas a two-pixel line in the theme's `Accent` colour leaves most of the glyphs untouched. The theme promises 3 to 1 for that colour on each background, so the line should also be readable on a selected row.

The line has to sit exactly where the style put the text. For that I call `initStyleOption` on `shifted` after the base painting, so the style is asked about an option prepared in the same way as the one it has just drawn. `SE_ItemViewItemText` gives the text rectangle, and `PM_FocusFrameHMargin` plus 1 is the margin that Qt's common style leaves on either side of the text. If the application's style draws item text differently, the line could be off by a few pixels, so this is worth a look on screen. Since `shifted` already starts to the right of the state column when there is one, no extra offset is needed.

The decision whether to mark a row belongs to the filter, not to a second search of my own. I therefore ask `Matches` with the item's name first. The painted label may not always equal that name: the root has an empty name but probably still shows a label, and a filter text that happens to occur in that label should not be marked. Only after that do I search the painted text with `Qt::CaseInsensitive` to find positions. If the two ways of ignoring case ever disagree on an unusual character, the search finds nothing and the row is left unmarked, which is harmless.

Take the name "Orc Warrior" with the filter text "or". Under the present lines the name is painted plain. Under the new lines the search finds positions 0 and 9. If every character were 8 pixels wide, the lines would cover 0 to 16 and 72 to 88, counted from the left edge of the text. In a text rectangle that is 20 pixels high and starts at 0, they fill pixel rows 18 and 19. A category named "Units" above that record fails `Matches`, so it looks the same as before.

A narrow pane cuts names short. I measure in the full name and intersect each line with the text rectangle. If the rectangle in the example were only 80 pixels wide, the second line would shrink to the 8 pixels from 72 to 80, and a hit that begins beyond the edge would get no line at all. This assumes that names are elided at the right end, which is Qt's default for item views; whether the tree changes that still has to be checked. I also measure from the left, which suits names written left to right.

Two details need care. An empty filter text would be found at every position without moving the search forward, so the helper returns early for it. The widget in the option may also be null when somebody paints outside a view, and then I use the application's style, as Qt's own delegate does.

The marks are painted before the opacity is restored, so they have the same opacity as the name they belong to. The code that draws a dragged row calls the same `paint`, so the marks can appear in that picture as well. A new filter resets the model, which makes the view repaint, so no extra update call should be necessary.

A test can render a row into an image and look for the accent colour at the bottom of the text. It should pin down a hit in different letter case, two hits in one name, a parent category without a hit, a tree without a filter, and a name cut off inside a hit.

@@ -3,7 +3,9 @@
  * edits names with a line edit. The icon is chosen from the row's role and open state. Icons are
  * loaded by name once and kept for the delegate's life. The three rect helpers split a row from
  * left to right, and paint, sizeHint and updateEditorGeometry all rely on that split. Typed text
- * and the end of an editor are passed to callbacks that the owner sets.
+ * and the end of an editor are passed to callbacks that the owner sets. While the tree is filtered,
+ * a line under the name marks each place where the text of the filter occurs; it is painted on top
+ * of what the style has drawn.
  */
 #include "TreeItemDelegate.h"
 
@@ -11,8 +13,11 @@
 #include "CorvaneTreeModel.h"
 #include "IconSet.h"
 #include "Theme.h"
+#include "TreeFilter.h"
 #include "TreeState.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +27,8 @@
 namespace
 {
 constexpr int kStateWidth = CTheme::kIconSize;
+// Thickness of the line under a match of the filter.
+constexpr int kMatchHeight = 2;
 
 struct SRoleIcons
 {
@@ -42,6 +49,37 @@
         return {"category-special", "category-special-open"};
     return item.GetCategory()->IsSystem() ? SRoleIcons{"category-system", "category-system-open"}
                                           : SRoleIcons{"category-virtual", "category-virtual-open"};
+}
+
+// Where the style draws the name. `option` has been through initStyleOption.
+QRect GetTextRect(const QStyleOptionViewItem& option)
+{
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    // The style keeps this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// Underlines each occurrence of `wanted` in the name, without regard to case.
+void PaintMatches(QPainter* painter, const QStyleOptionViewItem& option, const QString& wanted)
+{
+    // An empty text is found everywhere, and the search would not move on.
+    if (wanted.isEmpty())
+        return;
+    const QRect text = GetTextRect(option);
+    const QFontMetrics metrics(option.font);
+    const QColor color = CTheme::Get().GetColor(EThemeColor::Accent);
+    for (auto at = option.text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = option.text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+    {
+        // Both ends are measured from the start of the name, as the style lays it out in one go.
+        const int left = metrics.horizontalAdvance(option.text.left(at));
+        const int right = metrics.horizontalAdvance(option.text.left(at + wanted.size()));
+        const QRect mark(text.left() + left, text.bottom() + 1 - kMatchHeight, right - left, kMatchHeight);
+        // A name that is cut short has no mark beyond its end.
+        painter->fillRect(mark.intersected(text), color);
+    }
 }
 } // namespace
 
@@ -121,6 +159,15 @@
         shifted.rect.setLeft(place.right() + 1);
     }
     QStyledItemDelegate::paint(painter, shifted, index);
+    // The filter decides by the item's name. A row that is there for another reason, such as a
+    // category above a match, gets no mark, whatever its label says.
+    const CTreeFilter* filter = m_Model.GetFilter();
+    if (filter && filter->Matches(m_Model.GetItem(index).GetName()))
+    {
+        // The base painter has filled in a copy; the place of the text depends on the same values.
+        initStyleOption(&shifted, index);
+        PaintMatches(painter, shifted, QString::fromStdU16String(filter->GetText()));
+    }
     painter->setOpacity(opacity);
 }
 
